The EC2 page tests follow the user's clicks in one direction only. They collapse the first section and open the fire section, and they pick option 2 of the mode selectors, but they never undo a step. A page that failed to return to its earlier layout would go unnoticed. Section headings should also stay clickable on a read-only page, yet no test clicks one there. Please cover toggling each of the three sections and back, both read-only and editable, returning the shear selectors to option 1, and showing the page again after a null block.

The collapse test builds an editable page, clicks the heading of section 0, rebuilds and checks the new places, and then does the same with section 1. Each time the click is expected to answer 1. After that the test ends with the building section closed and the fire section open. Neither section is ever put back, so nothing in these checks says that a second click on the same heading restores what the first one changed.

This matters because the page state is not rebuilt from scratch. nadpage.h describes one static instance for each page, whose expanded flags keep the user's choice from build to build. Row positions are worked out anew at every build from those flags and from the block. A build that left something behind, or a heading that could be closed but not opened again, would pass today's checks. A round trip is the cheapest way to catch that.

The second gap is the read-only page. The header promises that heading_enable is always 1, so that section headings stay clickable whatever the editable flag says. Both heading clicks in the collapse test happen on a page built with editable 1. If a heading were bound to the editable flag by mistake, those two clicks would still answer 1. Only a heading click on a page built with editable 0 can tell the two bindings apart.

I put the click and the rebuild into a fixture helper, toggle_section, which takes the section and the editable flag. It finds the heading by the address of its expanded flag, exactly as heading_y does, so it does not depend on the wording of the title. It requires the heading to exist, expects the click to answer 1, expects the flag to have flipped, and then builds the page again. The two click-and-rebuild pairs in the collapse test become calls to it. They keep their check on the answer and gain the one on the flag.

The new test runs once with editable 0 and once with editable 1. It remembers the result of layout() and the y of the three headings, toggles a section, and then toggles it again. After the second toggle the whole layout has to equal the remembered one. I prefer that to comparing a few chosen fields, because layout() lists each item's type, place and text, so a row that came back in the wrong place or not at all shows up at once.

Between the two toggles I want the direction of the movement pinned too, otherwise a click that did nothing to the page would satisfy the round trip. The headings up to and including the toggled one keep their y. The later ones must be higher up if the section was open and lower down if it was closed. I take that from the expanded flag before the click, so the test does not hard-code which sections start open.

Take section 0 at the start. Its heading is at 20 and stays there, and closing the section puts the fire heading at 50, the value the collapse test already expects. Under the present lines the check stops at that point. With the new test, the second click has to bring the fire heading back to its first y, together with everything else in the layout. Section 1 starts closed, with the bridge heading 30 below its own, so its first toggle must push the bridge heading down and its second must bring it back.

I also compare the bytes of the block before and after the toggles. A heading click belongs to the page state and has no business writing into the annex values, least of all on a read-only page. The comparison starts after the first build of each pass, so it covers the heading clicks and the rebuilds that follow them and makes no statement about the first build itself.

The mode selector test has the same one-way shape. It ends with sel_nu at 2 and the torsion field 18 below the remembered y. I add the way back: clicking option 1 must answer 1 and set sel_nu to 1, and after a rebuild nu_torsion_x must stand at the remembered y again. The search for option 1 returns the first matching button, which belongs to the shear row. That is the one to click, since the torsion row's own options are never editable.

For v_min the way back covers place and format together. With option 2 chosen the field starts at x 121 and shows "%6.4f"; after option 1 and a rebuild I expect the y remembered at the start of the test, x 136 and "%5.3f". Selector positions are only applied at a build, so each click is followed by a call to Edit_NAD_EC2_Page before anything is compared.

The order needs some care. The last present check looks for the text "= Funktion von x", and that text could come from either selector while it stands at 2. If I returned sel_v_min to 1 in the middle of the test, I might take away what that check relies on. So both return trips come after it, sel_nu first and then sel_v_min, and every present check runs in the same state as before.

Finally, the null block test ends with an empty area. A null block clears the page, but the area itself stays in use, so the next call with a valid block has to fill it again. I add that call after the two bad area numbers and expect the first heading at 20 and a bound gamma_c_sls. Only the tests change. The new expectations follow from the headers and from values the tests already pin, so the program should need no change to meet them.

@@ -37,6 +37,18 @@
         // wording.
         const ScrollAreaItem* it = bound(&NAD_Page_State(NAD_PAGE_EC2).expanded[section], SCROLL_CHECKBOX);
         return it ? it->y1 : -1;
+    }
+    // Clicks a section heading, which must flip its expanded flag, and builds the page again: the
+    // rows move only at the rebuild.
+    void toggle_section(int section, int editable)
+    {
+        int32_t& expanded = NAD_Page_State(NAD_PAGE_EC2).expanded[section];
+        const int32_t expected = expanded ? 0 : 1;
+        const ScrollAreaItem* heading = bound(&expanded, SCROLL_CHECKBOX);
+        ASSERT_NE(heading, nullptr) << section;
+        EXPECT_EQ(click(heading), 1) << section;
+        EXPECT_EQ(expanded, expected) << section;
+        Edit_NAD_EC2_Page(n, &b, editable);
     }
 };
 
@@ -203,8 +215,7 @@
     EXPECT_EQ(bridge, fire + 30);
     EXPECT_EQ(bound(&b.gamma_m_fi), nullptr);
 
-    EXPECT_EQ(click(bound(&NAD_Page_State(NAD_PAGE_EC2).expanded[0], SCROLL_CHECKBOX)), 1);
-    Edit_NAD_EC2_Page(n, &b, 1);
+    toggle_section(0, 1);
     // A collapsed section takes up 30: the first heading stays at 20 and the fire heading follows
     // at 50.
     EXPECT_EQ(heading_y(1), 50);
@@ -215,8 +226,7 @@
     EXPECT_NE(bound(&b.gamma_c_bridges[0]), nullptr);
 
     // Opening the fire section puts its rows between the two headings.
-    EXPECT_EQ(click(bound(&NAD_Page_State(NAD_PAGE_EC2).expanded[1], SCROLL_CHECKBOX)), 1);
-    Edit_NAD_EC2_Page(n, &b, 1);
+    toggle_section(1, 1);
     const ScrollAreaItem* gm = bound(&b.gamma_m_fi);
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->y1, 50 + 60 + 21);  // first row "2.3" (21), then "(2)"
@@ -224,6 +234,35 @@
     // too.
     EXPECT_EQ(gm->enable, &NAD_Page_State(NAD_PAGE_EC2).never);
     EXPECT_GT(heading_y(2), gm->y1);
+}
+
+TEST_F(Ec2PageTest, SectionsToggleBackToTheSameLayoutReadOnlyToo)
+{
+    // The headings have their own enable flag, so they work on a read-only page as well.
+    for (int editable : {0, 1}) {
+        Edit_NAD_EC2_Page(n, &b, editable);
+        const std::string start = layout();
+        const std::string block = bytes_of(b);
+        const int y[3] = {heading_y(0), heading_y(1), heading_y(2)};
+        for (int section = 0; section < 3; ++section) {
+            const bool was_open = NAD_Page_State(NAD_PAGE_EC2).expanded[section] != 0;
+            toggle_section(section, editable);
+            // Only the headings below the toggled one move: up when it closes, down when it opens.
+            for (int k = 0; k < 3; ++k) {
+                if (k <= section) {
+                    EXPECT_EQ(heading_y(k), y[k]) << section << " " << k;
+                } else if (was_open) {
+                    EXPECT_LT(heading_y(k), y[k]) << section << " " << k;
+                } else {
+                    EXPECT_GT(heading_y(k), y[k]) << section << " " << k;
+                }
+            }
+            toggle_section(section, editable);
+            EXPECT_EQ(layout(), start) << editable << " " << section;
+        }
+        // The expanded flags belong to the page state; the annex values stay as they were.
+        EXPECT_EQ(bytes_of(b), block) << editable;
+    }
 }
 
 TEST_F(Ec2PageTest, ModeSelectorMovesItsFieldAndChangesItsFormat)
@@ -266,6 +305,24 @@
     // read the same selector.
     EXPECT_EQ(bound(&b.nu_torsion_x, SCROLL_NUMBER)->y1, torsion + 18);
     EXPECT_NE(text_item("= Funktion von x"), nullptr);
+
+    // Back to option 1 in the shear row (the first button found): the torsion field returns to
+    // its line too.
+    EXPECT_EQ(click(bound(&b.sel_nu, SCROLL_RADIO, 1)), 1);
+    EXPECT_EQ(b.sel_nu, 1);
+    Edit_NAD_EC2_Page(n, &b, 1);
+    EXPECT_EQ(bound(&b.nu_torsion_x, SCROLL_NUMBER)->y1, torsion);
+
+    // sel_v_min still stands at 2 from above. Option 1 gives its field the first place and the
+    // three decimals again.
+    EXPECT_EQ(click(bound(&b.sel_v_min, SCROLL_RADIO, 1)), 1);
+    EXPECT_EQ(b.sel_v_min, 1);
+    Edit_NAD_EC2_Page(n, &b, 1);
+    f = bound(&b.v_min_x, SCROLL_NUMBER);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->y1, y);
+    EXPECT_EQ(f->x1, 136);
+    EXPECT_EQ(f->text, "%5.3f");
 }
 
 TEST_F(Ec2PageTest, NaDeSwitchShowsTheAnnexRulesAndHoldsKAndKm)
@@ -340,6 +397,10 @@
     Edit_NAD_EC2_Page(25, &b, 1);
     Edit_NAD_EC2_Page(-1, &b, 1);
     EXPECT_TRUE(items().empty());
+    // The area stays in use: the next valid block fills it again.
+    Edit_NAD_EC2_Page(n, &b, 1);
+    EXPECT_EQ(heading_y(0), 20);
+    EXPECT_NE(bound(&b.gamma_c_sls), nullptr);
 }
 
 }  // namespace
